Sorting the archive list does more work than it needs to and can lose track of a row. Text columns convert both strings afresh at each comparison. Afterwards each persistent index, such as the selection or the current item, is found again by scanning the rows for its path. If two rows carry the same path, an index on one can land on the other.

Rework sorting so that long lists sort with less string conversion and each persistent index stays on exactly the row it pointed to. The resulting row order must stay as it is today for each column and both directions.

I start with what a sort costs today. `sortRows` runs `std::stable_sort` directly over the `Row` objects with `before` as the comparator. For a text column, the `text` lambda in `before` calls `toStdString()` on both `QString` values at every comparison. A row takes part in many comparisons during one sort, so the same label is converted to UTF-8 again and again. Each `Row` is also moved around as a whole while the algorithm works, although only the position matters until the end.

The second part of the cost is in `sort`. It copies the path of each persistent index, sorts, and then walks `rows_` from the start for each remembered path until it finds an equal one. The number of string comparisons therefore grows with the number of persistent indexes multiplied by the number of rows. A selection that covers many rows makes this noticeable first, because each selected cell may hold an index of its own.

The scan also has a correctness problem, because it stops at the first row whose path is equal. Nothing in `sort` guarantees that paths differ, and `setRows` is public and takes whatever rows it is given. The archive manager builds its rows from catalog entries and their paths, so equal paths should be rare there. Two file names that differ only in bytes that are not valid UTF-8 could probably end up as the same `QString`, but that still has to be checked.

A small example shows the fault. Two rows are labelled A2 and A10, both have the path "same", and they are sorted by label ascending, so A2 is row 0 and A10 is row 1. A persistent index points to A2. After `sort(kLabel, Qt::DescendingOrder)` the rows are A10, A2. The present loop compares row 0 with "same", stops there, and moves the index to row 0, which is now A10. The selection has silently changed to another catalog.

Both problems have the same cause: the sort knows where each row goes but does not keep that information. If I sort positions instead of rows, the result is a permutation. The permutation puts the rows in order and also answers the question about the persistent indexes, with no need to identify a row by its contents. In the example the permutation is {1, 0}, so `newRow[0]` is 1 and the index on A2 moves to row 1, where A2 now is.

Using the permutation also makes it easy to convert text only once. `sortedOrder` builds one `std::string` per row for the column being sorted, and the comparator passes those strings to `NaturalCompare`. With rows labelled "disc 10" and "disc 9", it makes two strings before the sort starts and reuses them for any comparison that follows. `NaturalCompare` takes runs of digits by their value, so "disc 9" still comes first in ascending order, exactly as under the present comparator.

I considered storing UTF-8 keys permanently in each `Row`. That would need new members in a struct that other code fills, and the extra text would stay in memory between sorts. Keys that live only while the order is being worked out are enough. I also considered building a hash map from path to row for the persistent indexes. It would remove the repeated scan, but it would still confuse rows with equal paths, so it fixes only half of the problem.

`before` should remain the complete ordering rule. When two converted keys differ, `sortedOrder` can decide at once, reversing the result for a descending sort. When they compare equal, it hands the two rows to `before`, which applies the tie-breaks. The existing comment explains that the direction is flipped ahead of those tie-breaks, so equal keys stay in ascending label-then-path order. Leaving ties to `before` preserves that without a second copy of the rule.

Take the format column, descending, with two rows that both say NTFS and are labelled A10 and A2. Today the keys compare as 0 and the label step puts A2 ahead of A10. With the new code `NaturalCompare` on the two keys also gives 0, `before` is asked, and A2 again comes first. If the formats were FAT32 and NTFS instead, the keys alone would decide, and the descending order would put NTFS first in both versions.

The format column is also the case where ties are common, because many volumes share a file system. There the comparator falls through to `before` often, and `before` would convert the identical format texts once more. `NaturalCompare` returns 0 for identical texts, so the `text` lambda can return 0 as soon as the two `QString` values are equal. That saves the pointless conversions without changing any outcome. The labels still have to be converted in such a tie, so this column gains less than the label column does.

Dates and sizes need no text keys, because `before` compares `created` and `bytes` as numbers. For those two columns `sortedOrder` sorts the positions with `before` alone, and text matters only when the numbers are equal. To keep the mapping from a text column to its field in one place, both `before` and the key building use `sortText`. It returns the format or the base folder for their columns and the label otherwise, which matches the present `default` branch.

Stability has to survive as well. The comment in `sortRows` promises that rows equal in label and path keep the order they were given. The positions start as 0, 1, 2 and so on, and `std::stable_sort` on them keeps equal elements in that starting order. Because the comparator gives the same answer as today for any pair, the final row order is the same. An empty list yields an empty permutation, and `arrange` then simply leaves an empty vector.

The signals in `sort` should stay where they are. The persistent indexes are still read after `layoutAboutToBeChanged`, when views have had their chance to register more of them, and `changePersistentIndexList` still runs ahead of `layoutChanged`. Each index keeps its column, and only its row number is looked up in `newRow`. `sortRows` returns nothing, so `sort` calls `sortedOrder` and `arrange` itself in order to keep the permutation, while `sortRows` uses the same two helpers for callers that only need sorted rows.

A test should pin down the duplicate-path case first: the two rows with the path "same", a `QPersistentModelIndex` on A2, a descending sort, and a check that the index is at row 1 and still shows A2. A second test should place indexes on several rows and columns with distinct paths and check their labels after sorting by size. For the order itself, I would sort rows with repeated formats in both directions and expect the labels within each format to ascend. Those order checks should hold both today and afterwards.

@@ -2,7 +2,8 @@
  * Holds the archive manager's catalog rows and serves them to Qt views as a five-column table,
  * kept in the order of a chosen column. rowFor builds rows from catalog headers. setRows takes
  * them whole and sorts them again, so a refresh keeps the user's chosen order. sort reorders in
- * place and moves persistent indexes by each row's catalog file path, which identifies the row.
+ * place and moves persistent indexes along with their rows. Sorting works on row numbers first:
+ * the order found that way arranges the rows and also tells where each persistent index goes.
  * data serves display text, the path role, the icon, the tooltip and the alignment.
  */
 #include "ui/archives/ArchiveListModel.h"
@@ -10,12 +11,66 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/catalog/NaturalOrder.h"
 #include "ui/catalog/IconPicture.h"
 #include "ui/common/QtText.h"
 
 namespace kolvex {
+
+namespace {
+
+using Row = ArchiveListModel::Row;
+
+// The text a text column is sorted by. Dates and sizes are compared as numbers instead.
+const QString& sortText(const Row& r, int column) {
+  switch (column) {
+    case ArchiveListModel::kFormat:
+      return r.format;
+    case ArchiveListModel::kBaseDir:
+      return r.baseDir;
+    default:
+      return r.label;
+  }
+}
+
+// The numbers of the rows in sorted order: element k is the present number of the row that
+// belongs at place k. before is the full rule for two rows, with direction and tie-breaks.
+template <class Before>
+std::vector<std::size_t> sortedOrder(const std::vector<Row>& rows, int column,
+                                     Qt::SortOrder order, Before before) {
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (column == ArchiveListModel::kDateTime || column == ArchiveListModel::kSize) {
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+      return before(rows[x], rows[y]);
+    });
+    return places;
+  }
+  // NaturalCompare works on UTF-8, so each row's text is converted once, ahead of the sort.
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const Row& r : rows) keys.push_back(sortText(r, column).toStdString());
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+    const int c = NaturalCompare(keys[x], keys[y]);
+    if (c == 0) return before(rows[x], rows[y]);
+    return order == Qt::DescendingOrder ? c > 0 : c < 0;
+  });
+  return places;
+}
+
+// Puts the rows into the order that sortedOrder found.
+void arrange(std::vector<Row>& rows, const std::vector<std::size_t>& places) {
+  std::vector<Row> arranged;
+  arranged.reserve(rows.size());
+  for (std::size_t place : places) arranged.push_back(std::move(rows[place]));
+  rows = std::move(arranged);
+}
+
+}  // namespace
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Catalogs made without a desktop carry no icons; they still need something to click.
@@ -45,24 +100,20 @@
 
 bool ArchiveListModel::before(const Row& a, const Row& b) const {
   auto text = [](const QString& x, const QString& y) {
+    // Identical texts, such as a common file system, need no conversion to compare as equal.
+    if (x == y) return 0;
     return NaturalCompare(x.toStdString(), y.toStdString());
   };
   int c = 0;
   switch (sortColumn_) {
-    case kFormat:
-      c = text(a.format, b.format);
-      break;
     case kDateTime:
       c = a.created < b.created ? -1 : a.created > b.created ? 1 : 0;
       break;
     case kSize:
       c = a.bytes < b.bytes ? -1 : a.bytes > b.bytes ? 1 : 0;
       break;
-    case kBaseDir:
-      c = text(a.baseDir, b.baseDir);
-      break;
     default:
-      c = text(a.label, b.label);
+      c = text(sortText(a, sortColumn_), sortText(b, sortColumn_));
   }
   // The direction is flipped before the tie-breaks, so rows with equal keys stay in ascending
   // label-then-path order either way. Example: sorting by size, descending, with two rows of 0
@@ -75,8 +126,9 @@
 }
 
 void ArchiveListModel::sortRows() {
-  // stable_sort keeps rows that are equal in label and path in the order they were given.
-  std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return before(a, b); });
+  // The sort is stable: rows that are equal in label and path stay in the order they were given.
+  arrange(rows_, sortedOrder(rows_, sortColumn_, sortOrder_,
+                             [this](const Row& a, const Row& b) { return before(a, b); }));
 }
 
 void ArchiveListModel::sort(int column, Qt::SortOrder order) {
@@ -85,18 +137,19 @@
   sortColumn_ = column;
   sortOrder_ = order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes, such as the selection and the current item, are remembered by path before
-  // sorting, because their row numbers change.
   const QModelIndexList old = persistentIndexList();
-  std::vector<QString> paths;
-  for (const QModelIndex& i : old) paths.push_back(row(i.row()).path);
-  sortRows();
+  const std::vector<std::size_t> places =
+      sortedOrder(rows_, sortColumn_, sortOrder_,
+                  [this](const Row& a, const Row& b) { return before(a, b); });
+  arrange(rows_, places);
+  // Persistent indexes, such as the selection and the current item, follow their rows: newRow
+  // gives the number after sorting for each row number before it. Rows are not looked up by
+  // path, so an index keeps to its own row even when another row has the same path.
+  std::vector<int> newRow(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) newRow[places[k]] = static_cast<int>(k);
   QModelIndexList moved;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    int at = 0;
-    while (at < rowCount() && rows_[static_cast<std::size_t>(at)].path != paths[k]) ++at;
-    moved.push_back(index(at, old[static_cast<int>(k)].column()));
-  }
+  for (const QModelIndex& i : old)
+    moved.push_back(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
   changePersistentIndexList(old, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
